The two old diary layouts share table definitions that follow no common form. The project table is a finished statement whose last character must be cut off before more columns can follow, while the entry and photo tables are bare lists closed by hand. The shared definitions also depend on start-up order, so test files must not build a layout in a static initialiser. Shared definitions that a layout extends should all be completed in the same way, and both layouts should be safe to request during static initialisation. The SQL text and its order must stay exactly as they are.

The two layout functions return lists of SQL statements, and the upgrade tests turn those lists into files. What matters is therefore the exact text of each statement and its position in the list. Everything else here is about how that text is put together, and that is where the present code is more fragile than it needs to be.

Three shared definitions are extended by at least one layout, and they come in two forms. `FirstKav` is a whole CREATE TABLE statement including its closing bracket. `FirstEntryColumns` and `PhotoColumns` are bare column lists, and each layout wraps them in its own opening text and bracket. Anyone who extends a layout has to know which form a constant has before touching it.

The form of `FirstKav` is the more awkward one. `middleLayout` copies it, calls `chop(1)` to drop the bracket, and then appends text that starts with a comma and ends with a new bracket. This works only while the last character really is the bracket, which is why a comment has to forbid anything after it. The code itself checks nothing.

A small example shows how that breaks. Today the constant ends in `display_empty_categories INTEGER NOT NULL)`, so after `chop(1)` the text continues correctly with `, projectnumber TEXT`. If somebody adds a semicolon after the bracket, `firstLayout` still gets a valid statement. In `middleLayout`, however, `chop(1)` removes the semicolon and leaves the bracket, so the result contains `NOT NULL), projectnumber TEXT`, which SQLite rejects as a syntax error. An innocent change to the text for one layout breaks the other.

The second weakness is the type of the constants. They are `QString` objects and one `QStringList` at namespace scope, so they are constructed dynamically. C++ does not order that construction between source files. The opening comment admits this by forbidding calls from static initialisers elsewhere. That restriction is easy to miss, because a test file that keeps its statements in a namespace-scope list looks perfectly normal.

If such a file initialised a constant with `oldlayouts::firstLayout()` today, the outcome would depend on link order. Should its initialiser run first, the function would read string objects whose constructors have not run yet, which is undefined behaviour. It might yield empty strings or crash, and it might also appear to work until the order changes. With the texts held as character arrays, the same call reads constant-initialised data and builds its strings at that moment, so it returns the full list whatever the order.

I therefore store the shared texts as `const char` arrays and the common tables as an array of pointers to literals. Neither needs a constructor at program start. A small function, `commonTables`, copies the pointers into a fresh `QStringList` for each call. The cost of rebuilding a handful of strings is irrelevant in test code that goes on to write a database file.

Function-local statics would also solve the ordering problem, since they are constructed on first use. They would need one accessor function per constant, though, and would leave the two forms of definition as they are. Moving every text into both layout functions would remove the shared state too, but it would duplicate long definitions that have to agree. Plain arrays keep each shared text in one place and keep its declaration simple.

For the mixed forms, I turn the project table into a bare list, `FirstKavColumns`, and add one helper, `createTable`. It takes the table name, the base columns and an optional list of further columns. It joins the columns with a comma and a space and adds the opening text and the brackets itself. The opposite choice, storing all three as finished statements and cutting the bracket off each, would spread the `chop(1)` convention instead of removing it.

Passing the extra columns as a `QStringList` rather than as one string has a practical reason. A single string would still need a leading comma, and that convention is as easy to get wrong as the trailing bracket. With a list, `createTable` owns the separators. One rule remains, and the comment states it: a base list must not end in a comma, because joining would then produce two in a row.

The photo table shows that the result is unchanged. In `middleLayout` the present expression gives `PhotoColumns` followed by `, date DATE NOT NULL, company_id INTEGER)`. The new call passes the two columns `date DATE NOT NULL` and `company_id INTEGER`, and joining them after the base list gives the same characters, including the space after each comma. The first layout passes only the date column. The entry table in the first layout passes no extra columns, so joining a list with one element returns the base list and only the brackets are added.

The extra project columns need the most care, because one long literal becomes a list of separate definitions. Each definition keeps its type, its nullability and its default: the three address columns stay at -1, the second logo id stays at 0, and `show_address1` to `show_address3` stay without NOT NULL. The commas between these literals now matter in C++ as well. A missing one after a TEXT definition would concatenate two neighbouring definitions into one column with an odd type, and SQLite would probably accept that silently.

`FirstCompany`, `Attendee` and `Task` are used whole by both layouts, so they stay finished statements and change only their type. Splitting them would add calls without removing any repetition. The comments that describe the chopped bracket, the hand-written closing text and the ban on static initialisers have to change with the code, because they would otherwise be false. The comment on SQLite's rule for NOT NULL columns still holds and stays above the list it explains. Callers need no change, since both functions keep their signatures.

The upgrade tests already create files from both layouts, and they should keep passing as they stand. The sharpest check is to compare the full lists before and after, string by string, because that would also catch a changed default or a lost separator. A test for the start-up case could initialise a namespace-scope list from `middleLayout` in another source file and compare it with the result of a later call. That comparison can only reveal a failure when the link order is unfavourable, so the real guarantee comes from the arrays needing no dynamic initialisation.

@@ -1,10 +1,10 @@
 /*
  * Builds lists of SQL statements for diary files in two older table layouts, and turns such a list
  * into a SQLite file. Both layout functions start from the shared tables and add their own,
- * reusing constants that hold either a whole statement or a bare column list to be completed.
- * createFile writes a list into a fresh file, while createCurrentWith starts from a current diary
- * and changes it. The constants are built during static initialisation, so the layout functions
- * must not be called from static initialisers in other source files.
+ * reusing whole statements and bare column lists that createTable completes. createFile writes a
+ * list into a fresh file, while createCurrentWith starts from a current diary and changes it. The
+ * shared texts are plain character arrays that need no construction at program start, so the
+ * layout functions may also be called from static initialisers in other source files.
  */
 #include "oldlayouts.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 // Tables that every layout has as they are today.
-const QStringList CommonTables = {
+const char *const CommonTables[] = {
     "CREATE TABLE id_generator (id_table TEXT PRIMARY KEY, id_counter INTEGER NOT NULL)",
     "CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
     "CREATE TABLE image (id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, image BLOB NOT NULL, image_ct TEXT NOT NULL, "
@@ -29,54 +29,69 @@
     "(128) NOT NULL, email VARCHAR (128) NOT NULL)",
 };
 
-// A complete statement including the closing bracket. firstLayout uses it as it is; middleLayout
-// removes the last character to append columns, so the text must keep ending in ")" with nothing
-// after it.
-const QString FirstKav =
-    "CREATE TABLE kav (id INTEGER NOT NULL PRIMARY KEY, name VARCHAR (64) NOT NULL, logo_image_id INTEGER, "
+// Only the column list, without CREATE TABLE or brackets, which createTable adds. firstLayout uses
+// it as it is; middleLayout appends the columns of later upgrades. It must not end in a comma,
+// since createTable separates the appended columns itself.
+const char FirstKavColumns[] =
+    "id INTEGER NOT NULL PRIMARY KEY, name VARCHAR (64) NOT NULL, logo_image_id INTEGER, "
     "logo_align INTEGER NOT NULL, headline_left TEXT NOT NULL, headline_center TEXT NOT NULL, headline_right TEXT "
     "NOT NULL, footer_left TEXT NOT NULL, footer_center TEXT NOT NULL, footer_right TEXT NOT NULL, createdate "
     "DATETIME NOT NULL, entrycounter INTEGER NOT NULL, email_subject TEXT NOT NULL, email_body TEXT NOT NULL, "
-    "display_empty_categories INTEGER NOT NULL)";
-const QString FirstCompany =
+    "display_empty_categories INTEGER NOT NULL";
+// A complete statement, which both layouts use as it is.
+const char FirstCompany[] =
     "CREATE TABLE company (id INTEGER NOT NULL PRIMARY KEY, category INTEGER NOT NULL, type VARCHAR (64) NOT NULL, "
     "firstname VARCHAR (64) NOT NULL, lastname VARCHAR (64) NOT NULL, company VARCHAR (128) NOT NULL, street VARCHAR "
     "(128) NOT NULL, plz VARCHAR (16) NOT NULL, city VARCHAR (64) NOT NULL, telephone VARCHAR (64) NOT NULL, telefax "
     "VARCHAR (64) NOT NULL, mobile VARCHAR (64) NOT NULL, email VARCHAR (128) NOT NULL)";
-// Only the column list, without CREATE TABLE or brackets, because the two layouts close it
-// differently: firstLayout adds just the bracket, middleLayout adds three notice columns first. It
-// must not end in a comma, since the appended text brings its own.
-const QString FirstEntryColumns =
+// A bare column list too: firstLayout uses it as it is, middleLayout appends three notice columns.
+const char FirstEntryColumns[] =
     "id INTEGER NOT NULL PRIMARY KEY, locked INTEGER NOT NULL, persistent_document BLOB, persistent_document_ct "
     "TEXT, number TEXT NOT NULL, inspection_date DATE NOT NULL, inspection_time_from TIME NOT NULL, "
     "inspection_time_to TIME NOT NULL, env_time TIME NOT NULL, env_weather1 TEXT NOT NULL, env_weather2 TEXT NOT "
     "NULL, env_weather3 TEXT NOT NULL, env_temperature TEXT NOT NULL, env_humidity TEXT NOT NULL, progress TEXT NOT "
     "NULL, deficiencies TEXT NOT NULL, tests TEXT, interventions TEXT, special_incidents TEXT, "
     "construction_material_sample INTEGER NOT NULL";
-const QString Attendee = "CREATE TABLE entry_attendee (id INTEGER NOT NULL PRIMARY KEY, entry_id INTEGER NOT NULL, "
-                         "company_id INTEGER, comment TEXT NOT NULL)";
-const QString Task = "CREATE TABLE entry_task (id INTEGER NOT NULL PRIMARY KEY, entry_id INTEGER NOT NULL, type INTEGER "
-                     "NOT NULL, description TEXT NOT NULL, company_id INTEGER)";
+const char Attendee[] = "CREATE TABLE entry_attendee (id INTEGER NOT NULL PRIMARY KEY, entry_id INTEGER NOT NULL, "
+                        "company_id INTEGER, comment TEXT NOT NULL)";
+const char Task[] = "CREATE TABLE entry_task (id INTEGER NOT NULL PRIMARY KEY, entry_id INTEGER NOT NULL, type INTEGER "
+                    "NOT NULL, description TEXT NOT NULL, company_id INTEGER)";
 // A bare column list like FirstEntryColumns. Both layouts append the date column, and middleLayout
 // also company_id, so date is not part of the list here.
-const QString PhotoColumns = "id INTEGER NOT NULL PRIMARY KEY, entry_id INTEGER NOT NULL, pos INTEGER NOT NULL, type "
-                             "INTEGER NOT NULL, photo_image_id INTEGER, caption TEXT NOT NULL, comment TEXT NOT NULL";
+const char PhotoColumns[] = "id INTEGER NOT NULL PRIMARY KEY, entry_id INTEGER NOT NULL, pos INTEGER NOT NULL, type "
+                            "INTEGER NOT NULL, photo_image_id INTEGER, caption TEXT NOT NULL, comment TEXT NOT NULL";
+
+// The common tables as a fresh list, to which a layout adds its own.
+QStringList commonTables()
+{
+    QStringList statements;
+    for (const char *statement : CommonTables)
+        statements << statement;
+    return statements;
+}
+
+// Completes a bare column list to its CREATE TABLE statement, with the added column definitions
+// after it. Neither the list nor the definitions bring separating commas or brackets.
+QString createTable(const QString &name, const QString &columns, const QStringList &added = QStringList())
+{
+    return "CREATE TABLE " + name + " (" + (QStringList{columns} + added).join(", ") + ")";
+}
 } // namespace
 
 QStringList firstLayout()
 {
     // Adjacent literals join into one string, so the comma after each statement is what separates
     // list elements; a missing one between two literals would merge two statements.
-    return CommonTables + QStringList{
-        FirstKav,
+    return commonTables() + QStringList{
+        createTable("kav", FirstKavColumns),
         FirstCompany,
-        "CREATE TABLE entry (" + FirstEntryColumns + ")",
+        createTable("entry", FirstEntryColumns),
         Attendee,
         "CREATE TABLE entry_workforce (id INTEGER NOT NULL PRIMARY KEY, entry_id INTEGER NOT NULL, company_id INTEGER, "
         "comment TEXT NOT NULL, count1 INTEGER, type1 TEXT, count2 INTEGER, type2 TEXT, count3 INTEGER, type3 TEXT)",
         "CREATE TABLE entry_progress (id INTEGER NOT NULL PRIMARY KEY, entry_id INTEGER NOT NULL, type INTEGER NOT "
         "NULL, description TEXT NOT NULL, company_id INTEGER)",
-        "CREATE TABLE entry_photo (" + PhotoColumns + ", date DATE NOT NULL)",
+        createTable("entry_photo", PhotoColumns, {"date DATE NOT NULL"}),
         Task,
         "CREATE TABLE entry_constructionmeasure (id INTEGER NOT NULL PRIMARY KEY, entry_id INTEGER NOT NULL, "
         "description TEXT NOT NULL, timefrom TIME NOT NULL, timeto TIME NOT NULL, company_id INTEGER)",
@@ -96,29 +111,28 @@
 QStringList middleLayout()
 {
     // Columns that earlier upgrades added carry the definitions of their steps.
-    QString kav = FirstKav;
-    // Drops the closing bracket of FirstKav, so the text appended next continues the column list
-    // and brings its own bracket. kav is a copy, which leaves the shared constant intact for
-    // firstLayout.
-    kav.chop(1);
     // SQLite accepts a NOT NULL column in ALTER TABLE ... ADD COLUMN only with a default other
     // than NULL, so the definitions taken over from upgrade steps pair NOT NULL with DEFAULT. The
     // address columns default to -1, the second logo id to 0.
-    kav += ", projectnumber TEXT, projectaddress TEXT, projectdescription TEXT, show_projectname INTEGER NOT NULL "
-           "DEFAULT 0, show_projectnumber INTEGER NOT NULL DEFAULT 0, show_headleft INTEGER NOT NULL DEFAULT 0, "
-           "show_headcenter INTEGER NOT NULL DEFAULT 0, show_headright INTEGER NOT NULL DEFAULT 0, show_footerleft "
-           "INTEGER NOT NULL DEFAULT 0, show_footercenter INTEGER NOT NULL DEFAULT 0, show_footerright INTEGER NOT NULL "
-           "DEFAULT 0, show_projectaddress INTEGER NOT NULL DEFAULT 0, show_projectdescription INTEGER NOT NULL "
-           "DEFAULT 0, show_address1 INTEGER DEFAULT 0, show_address2 INTEGER DEFAULT 0, show_address3 INTEGER "
-           "DEFAULT 0, address1 INTEGER DEFAULT -1, address2 INTEGER DEFAULT -1, address3 INTEGER DEFAULT -1, "
-           "logo2_image_id INTEGER NOT NULL DEFAULT 0, logo2_align INTEGER NOT NULL DEFAULT 0)";
+    const QStringList addedToKav = {
+        "projectnumber TEXT", "projectaddress TEXT", "projectdescription TEXT",
+        "show_projectname INTEGER NOT NULL DEFAULT 0", "show_projectnumber INTEGER NOT NULL DEFAULT 0",
+        "show_headleft INTEGER NOT NULL DEFAULT 0", "show_headcenter INTEGER NOT NULL DEFAULT 0",
+        "show_headright INTEGER NOT NULL DEFAULT 0", "show_footerleft INTEGER NOT NULL DEFAULT 0",
+        "show_footercenter INTEGER NOT NULL DEFAULT 0", "show_footerright INTEGER NOT NULL DEFAULT 0",
+        "show_projectaddress INTEGER NOT NULL DEFAULT 0", "show_projectdescription INTEGER NOT NULL DEFAULT 0",
+        "show_address1 INTEGER DEFAULT 0", "show_address2 INTEGER DEFAULT 0", "show_address3 INTEGER DEFAULT 0",
+        "address1 INTEGER DEFAULT -1", "address2 INTEGER DEFAULT -1", "address3 INTEGER DEFAULT -1",
+        "logo2_image_id INTEGER NOT NULL DEFAULT 0", "logo2_align INTEGER NOT NULL DEFAULT 0",
+    };
     // Here entry_progress.date is NOT NULL without a default, so a test that inserts progress rows
     // into this layout has to supply a date.
-    return CommonTables + QStringList{
-        kav,
+    return commonTables() + QStringList{
+        createTable("kav", FirstKavColumns, addedToKav),
         FirstCompany,
-        "CREATE TABLE entry (" + FirstEntryColumns +
-            ", notice TEXT, print_notice INTEGER NOT NULL DEFAULT 1, print_telephone_notice INTEGER NOT NULL DEFAULT 1)",
+        createTable("entry", FirstEntryColumns,
+                    {"notice TEXT", "print_notice INTEGER NOT NULL DEFAULT 1",
+                     "print_telephone_notice INTEGER NOT NULL DEFAULT 1"}),
         Attendee,
         "CREATE TABLE entry_workforce(id INTEGER NOT NULL PRIMARY KEY,entry_id INTEGER NOT NULL,company_id INTEGER,"
         "comment TEXT NOT NULL,person_count INTEGER NOT NULL,person_type  TEXT NOT NULL,man_hours REAL, pos INTEGER NOT "
@@ -128,7 +142,7 @@
         "INTEGER,hours REAL)",
         "CREATE TABLE entry_progress (id INTEGER NOT NULL PRIMARY KEY, entry_id INTEGER NOT NULL, type INTEGER NOT "
         "NULL, description TEXT NOT NULL, company_id INTEGER, date DATE NOT NULL)",
-        "CREATE TABLE entry_photo (" + PhotoColumns + ", date DATE NOT NULL, company_id INTEGER)",
+        createTable("entry_photo", PhotoColumns, {"date DATE NOT NULL", "company_id INTEGER"}),
         Task,
         "CREATE TABLE entry_constructionmeasure (id INTEGER NOT NULL PRIMARY KEY, entry_id INTEGER NOT NULL, "
         "description TEXT NOT NULL, timefrom TIME NOT NULL, timeto TIME NOT NULL, company_id INTEGER, location TEXT, "
